The wide strip program test should prove that both strips are on the screen at every place it looks. Today it counts the pixels of the two strips together, so one strip alone can satisfy the count where it spans the screen, and a strip missing from both the moved and the fresh player would pass unnoticed. The stated position of the second hold is also wrong: frame 66 is 6 moves left at x = -460, not 5 moves at x = -360. Each look's position should be stated correctly and checked against the movie's path.

The heart of this test is ExpectSameScreen, which compares the screen of the moved movie with the screen of a player that starts at the same place. Equality alone proves little if both screens are wrong in the same way, so the function also counts the pixels that are neither the stage's background nor zero and requires at least 2 * 45 * 105 of them, which is 9,450. Its comment says that both strips show, but the code checks only a total.

The total does not separate the strips. The movie helper describes each strip as 9,000 by 60 pixels on a 320 by 240 stage. With rotation 0 at frame 66, a strip crosses the full width and covers 320 * 60 = 19,200 pixels. If the gradient strip were missing from both players there, shown would still be 19,200, which is above 9,450, and differences would be 0. Both checks would pass with half of the scene gone.

The same gap exists at a quarter turn. The stage is scaled by 3/4, so a strip across the whole stage covers 240 * 45 = 10,800 pixels, again more than 9,450. At the end of the path only 140 stage pixels of each strip remain, so one strip upright gives 8,400 pixels and the present count does catch the loss. The weakness therefore depends on the place and the turn, which makes it easy to overlook.

The second problem is in the description of the looks. The comment on kHolds says that the second hold is x = -360 after 5 moves left, but the list holds frame 66. The path starts at -100 and makes 60 moves right by 4, so frame 60 is at x = 140. Six moves left by 100 lead to frame 66 at x = -460, while x = -360 belongs to frame 65. The opening comment repeats the count of 5 moves.

I keep frame 66 and correct the words. Moving the hold to 65 would change what is exercised only to suit a comment, and frame 66 serves the stated aim equally well, because the strips still cross the whole screen there. To stop the description from drifting again, I put each frame and its x together in kLooks and assert that the path has that x at that frame. The last entry is frame 150 at x = -8860, and the path's size is checked against it first, so the indexing that follows stays in range.

To tell the strips apart I could compare colours, since one is solid and the other a gradient. I decide against that, because a gradient stretched over 9,000 pixels changes very little across one screen, and the test would have to know the fill colours. Position is a better key: the strips are parallel, with stage background between them, so a scan across them meets two separate groups of lines.

StripPixels does that scan. On an upright screen a line is a row. At rotation 90 or 270 the strips run down the screen, so a line is a column, and the function walks 320 columns of 240 pixels instead of 240 rows of 320. A line with any shown pixel opens or continues a group, and a line without one closes it. The test for a shown pixel is the one used today, neither kMovedFillsBackground nor zero, so the black beside a scaled stage stays excluded.

ExpectBothStrips then requires at least two groups that are each large enough. The floor is the area of a strip at the end of the path, where the least of it shows: 60 * 140 = 8,400 pixels upright and 45 * 105 = 4,725 at a quarter turn. Two groups of at least 4,725 pixels add up to at least 9,450, so the new check is never weaker than the present total, and upright it asks for more.

I considered deriving a separate floor for every place from its x, for example 200 pixels across at x = 120. That would be tighter at the first two looks, but it would add arithmetic about clipping and scaling to a check whose question is only whether each strip is there. The pixel comparison already covers the exact position of the ends. One floor per orientation, taken from the narrowest place, answers the question at all three looks.

For the missing gradient strip at frame 66 with rotation 0, StripPixels returns a single group of 19,200. One group reaches 8,400, two are required, and the check fails with the list of groups in its message. With both strips present it returns two groups of about 19,200 and passes. At the end of the path at rotation 90 the two groups should hold about 4,725 pixels each, which is exactly the floor, just as the present total is exact there.

I ask for at least two large groups rather than exactly two groups in all. A thin blended line at the border of the scaled stage would form a small group of its own, and it says nothing about whether a strip is missing. The present check is a lower bound as well. Anything extra that the moved player alone leaves on the screen still shows up as a difference between the two screens.

I run the check on both screens and name the screen in the message. When the screens are equal the second run is redundant, but when they differ it tells at once whether the moved player lost a strip or the fresh one never drew it. Both size assertions stay ahead of these calls, so an empty or short frame buffer ends the function before any pixel is indexed.

The rest follows from kLooks. The holds given to the moved movie are the looks before the path's last frame, so the wait, the press and the release are still repeated for frames 55 and 66. The fresh players still start from the same slices of the path and keep their names. What needs pinning down is the link between frame and x, the presence of each strip in both orientations, and the unchanged requirement of zero differing pixels. The six turn and quality combinations exercise both scan directions.

@@ -1,13 +1,14 @@
 // Strips wider than the 16 bits a drawn edge holds, moved by _x right by 4
 // pixels a frame and then far left by 100, in the player program on a
 // screen turned each way: the screen the moves leave, past the 49th move
-// right, after 5 moves left (a clipped end shifted would show on the
+// right, after 6 moves left (a clipped end shifted would show on the
 // screen) and at the end, is the screen of the same place drawn from
-// scratch by a player that starts there.
+// scratch by a player that starts there, and each strip shows on it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,9 +34,15 @@
 
 class WideStripProgram : public ProgramTest, public testing::WithParamInterface<Turn> {};
 
-// The frames the moved movie holds on: x = 120 after 55 moves right, and
-// x = -360 after 5 moves left.
-const std::vector<size_t> kHolds = {55, 66};
+// A frame of the moved movie that is looked at, and the strips' _x in it.
+struct Look {
+  size_t frame;
+  int32_t x;
+};
+
+// After 55 moves right, after 6 moves left, and at the end of the path. The
+// movie holds on each but the last, where it stops by itself.
+const std::vector<Look> kLooks = {{55, 120}, {66, -460}, {150, -8860}};
 
 // Raw touch values are pixels.
 bool StartPlayer(RootedPlayer* player, const swftest::Bytes& movie, const Turn& turn) {
@@ -46,37 +53,76 @@
                        {std::string("--RotateScreen=") + turn.rotation, "-q", turn.quality});
 }
 
-void ExpectSameScreen(const std::vector<uint16_t>& moved, const std::vector<uint16_t>& fresh) {
+// At a quarter turn the strips run down the screen instead of across it.
+bool QuarterTurn(const Turn& turn) {
+  const std::string rotation = turn.rotation;
+  return rotation == "90" || rotation == "270";
+}
+
+// How many pixels each strip shows. The background lies between the strips,
+// so each group of neighbouring lines (rows, or columns at a quarter turn)
+// that show something else is one strip.
+std::vector<int> StripPixels(const std::vector<uint16_t>& screen, bool quarter_turn) {
+  const size_t lines = quarter_turn ? 320 : 240;
+  const size_t length = quarter_turn ? 240 : 320;
+  std::vector<int> strips;
+  bool inside = false;
+  for (size_t line = 0; line < lines; ++line) {
+    int shown = 0;
+    for (size_t i = 0; i < length; ++i) {
+      const uint16_t pixel = quarter_turn ? screen[i * 320 + line] : screen[line * 320 + i];
+      if (pixel != swftest::kMovedFillsBackground && pixel != 0) ++shown;
+    }
+    if (shown > 0 && !inside) strips.push_back(0);
+    inside = shown > 0;
+    if (inside) strips.back() += shown;
+  }
+  return strips;
+}
+
+// Each strip shows, 60 pixels high and 140 across at the least (what is left
+// of it at the end), or 45 by 105 at a quarter turn (the stage scaled by 3/4).
+void ExpectBothStrips(const std::vector<uint16_t>& screen, bool quarter_turn, const char* name) {
+  const int least = quarter_turn ? 45 * 105 : 60 * 140;
+  const std::vector<int> strips = StripPixels(screen, quarter_turn);
+  EXPECT_GE(std::count_if(strips.begin(), strips.end(), [least](int pixels) { return pixels >= least; }), 2)
+      << "pixels by strip on the " << name << " screen: " << testing::PrintToString(strips);
+}
+
+void ExpectSameScreen(const std::vector<uint16_t>& moved, const std::vector<uint16_t>& fresh, const Turn& turn) {
   ASSERT_EQ(moved.size(), 320u * 240u);
   ASSERT_EQ(fresh.size(), moved.size());
-  int shown = 0, differences = 0;
+  int differences = 0;
   std::string first;
   for (size_t i = 0; i < moved.size(); ++i) {
-    if (fresh[i] != swftest::kMovedFillsBackground && fresh[i] != 0) ++shown;
     if (moved[i] == fresh[i]) continue;
     if (differences++ == 0) first = std::to_string(i % 320) + "," + std::to_string(i / 320);
   }
-  // Both strips show, 45 pixels high (the stage scaled by 3/4 at a quarter
-  // turn) and 105 across at the least.
-  EXPECT_GE(shown, 2 * 45 * 105);
+  ExpectBothStrips(moved, QuarterTurn(turn), "moved");
+  ExpectBothStrips(fresh, QuarterTurn(turn), "fresh");
   EXPECT_EQ(differences, 0) << "first at " << first;
 }
 
 TEST_P(WideStripProgram, TheMovedStripsDrawAsTheStripsDrawnFromScratch) {
   const Turn& turn = GetParam();
   const std::vector<int32_t> path = swftest::WideStripPath();
-  // Where the moved movie is looked at: each hold, then its end.
-  std::vector<size_t> looks = kHolds;
-  looks.push_back(path.size() - 1);
+  // The looks are where they say, the last at the path's end; the movie
+  // holds on those before it.
+  ASSERT_EQ(path.size(), kLooks.back().frame + 1);
+  std::vector<size_t> holds;
+  for (const Look& look : kLooks) {
+    ASSERT_EQ(path[look.frame], look.x) << "frame " << look.frame;
+    if (look.frame + 1 < path.size()) holds.push_back(look.frame);
+  }
 
   // The moved strips, and side by side a player per look that starts with
   // the strips where that look finds them.
   RootedPlayer moved(root_, "moved");
-  ASSERT_TRUE(StartPlayer(&moved, swftest::WideStripMovie(path, false, kHolds), turn));
+  ASSERT_TRUE(StartPlayer(&moved, swftest::WideStripMovie(path, false, holds), turn));
   std::vector<std::unique_ptr<RootedPlayer>> fresh;
-  for (size_t look : looks) {
-    fresh.emplace_back(new RootedPlayer(root_, "fresh" + std::to_string(look)));
-    const std::vector<int32_t> to_here(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(look) + 1);
+  for (const Look& look : kLooks) {
+    fresh.emplace_back(new RootedPlayer(root_, "fresh" + std::to_string(look.frame)));
+    const std::vector<int32_t> to_here(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(look.frame) + 1);
     ASSERT_TRUE(StartPlayer(fresh.back().get(), swftest::WideStripMovie(to_here, true), turn));
   }
 
@@ -84,7 +130,7 @@
   const int fd = open(moved.Path("/dev/ts").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   std::vector<std::vector<uint16_t>> moved_screens;
-  for (size_t hold : kHolds) {
+  for (size_t hold : holds) {
     EXPECT_TRUE(moved.child().WaitForOutput("TRACE: held " + std::to_string(hold) + "\n", 60000, true))
         << moved.child().Err();
     moved_screens.push_back(RawScreen(moved.Path("/dev/fb0")));
@@ -100,13 +146,13 @@
   moved.EndAfter("TRACE: shown\n");
   close(fd);
 
-  for (size_t k = 0; k < looks.size(); ++k) {
+  for (size_t k = 0; k < kLooks.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "rotation " << turn.rotation << ", quality " << turn.quality << ", x = "
-                                    << path[looks[k]]);
+                                    << kLooks[k].x);
     EXPECT_TRUE(fresh[k]->child().WaitForOutput("TRACE: shown\n", 60000, true)) << fresh[k]->child().Err();
     const std::vector<uint16_t> screen = RawScreen(fresh[k]->Path("/dev/fb0"));
     fresh[k]->EndAfter("TRACE: shown\n");
-    ExpectSameScreen(moved_screens[k], screen);
+    ExpectSameScreen(moved_screens[k], screen, turn);
   }
 }
 
